When the cards-are-as-large-as-possible layout test fails its final size checks, it prints the tightest gap and says that the cards could be wider or taller. That gap is the smallest over both hands and all four card counts, so nobody can tell which two rectangles it lies between or in which layout, and has to search eight layouts by hand. The failure message of both final checks should name the closest pair and the layout it was found in. What passes and what fails must stay as it is.

The size test gathers one number per axis over the whole run. `tightest` is an `Engine::Vec2` that starts at infinity, and each measured pair lowers it through `std::min`. The loops visit two values of `leftHanded` and four values of `count`, so eight layouts feed the same two floats. Only after all of them does the test compare each float with `MinGap + Slack`, which is 16.

The weakness is in what survives until then. `std::min` keeps the value and drops everything about where it came from. The `SCOPED_TRACE` that names the card count and the hand lives inside the inner loop, so it is out of scope when the two final checks run. Those checks are the ones that catch cards which have become too small, as their comment says, so their message is the one a person resizing the card template most needs.

Take a run in which the smallest horizontal gap is 20. Today the check reports that 20 is not below 16 and adds "the cards could be wider". With the new message it also says something like "closest: Board and card 0 with 4 cards, left-handed", supposing the rectangles bear those names. That tells me which layout to open and which two things to look at. If the smallest gap is 13, the check passes under both versions and prints nothing.

I keep the place together with the value in a small struct, `TightestGap`, with one instance per axis. The closest pair along x and the closest pair along y are in general different pairs from different layouts, so a single shared description would be wrong for one of them. An alternative is to move the final checks into the loop, where the trace is still alive. That would change what is asserted: the size has to suit the most crowded layout, and a layout with a single card may well have plenty of room, so it would fail for no good reason. Printing every pair as it is measured would bury the one that matters.

The comparison in `Note` has to decide exactly as `std::min(tightest, gap)` does. That call returns its first argument unless the second is strictly smaller, so `Note` replaces the stored gap only when `candidate < gap`. On a tie the first place stays, which means that a gap found equally in both hands is reported for the right-handed layout, because `false` comes first in the outer loop. Writing the condition the other way round, as an early return on `candidate >= gap`, would let a NaN replace a good value, which `std::min` in this argument order does not do.

The start value needs some care too. If no pair shares rows or columns at all, the gap stays at infinity and the final check fails, today as well as afterwards. An empty description would then look like a fault in the message, so `where` starts as "no neighbouring pair", which is the truth in that case. The conditions on the sign of the other axis's gap stay in front of the calls, so diagonal pairs are still left out of both records.

The layout's description is already composed for the trace. I give it a name, `layout`, and use it in both the trace and the record, so the two can never describe the same layout differently. The local `Infinite` constant loses its only purpose once the struct carries its own start value, so it goes.

The message is seen only on failure, so a mistake in the bookkeeping would stay hidden until the day it misleads someone. I therefore add a short test for the struct itself, which needs no scene. It notes 14, then 12.5 twice under different places, then 20, and expects 12.5 with the place of the first 12.5. That pins down that a smaller gap replaces both fields, that a tie keeps the earlier place, and that a larger gap changes nothing. It also checks the description before anything has been noted.

@@ -205,21 +205,50 @@
             std::max(b.y - (a.y + a.height), a.y - (b.y + b.height))};
 }
 
+// The smallest gap met along one axis, with the pair and the layout it was met in. The size is
+// judged after all layouts, when no scoped trace is left to say which of them the gap is from.
+struct TightestGap {
+    float gap = std::numeric_limits<float>::infinity();
+    std::string where = "no neighbouring pair";
+
+    // Of equal gaps the first one noted stays.
+    void Note(float candidate, const std::string& place) {
+        if (candidate < gap) {
+            gap = candidate;
+            where = place;
+        }
+    }
+};
+
+TEST(TightestGapTest, KeepsTheSmallestGapWithTheFirstPlaceItWasMet) {
+    TightestGap tightest;
+    EXPECT_EQ(tightest.where, "no neighbouring pair");
+    tightest.Note(14, "first");
+    tightest.Note(12.5f, "second");
+    tightest.Note(12.5f, "third");
+    tightest.Note(20, "fourth");
+    EXPECT_EQ(tightest.gap, 12.5f);
+    EXPECT_EQ(tightest.where, "second");
+}
+
 // Every pair of the table's rectangles keeps at least this far apart, so nothing touches on a
 // phone, and the card template is as large as that allows: along each axis some card comes within
 // a few units of that margin.
 TEST_F(GameSceneLayoutTest, CardsAreTheLargestThatKeepClearOfEachOtherAndOfEverythingBesideThem) {
     constexpr float MinGap = 12;
     constexpr float Slack = 4;
-    constexpr float Infinite = std::numeric_limits<float>::infinity();
     // Kept across both hands and all four card counts, as the size has to suit the most crowded of
-    // them. Only the smallest gap found anywhere is judged at the end.
-    Engine::Vec2 tightest{Infinite, Infinite};
+    // them. Only the smallest gap found anywhere is judged at the end. Each axis has its own, since
+    // the closest pair along x is seldom the closest along y.
+    TightestGap tightestX;
+    TightestGap tightestY;
     for (const bool leftHanded : {false, true}) {
         // Set before Load, so that the scene is built for that hand.
         Code::Scripts::PlayerSettings::SetLeftHanded(leftHanded);
         for (int count = 1; count <= 4; ++count) {
-            SCOPED_TRACE(std::to_string(count) + (leftHanded ? " cards, left-handed" : " cards"));
+            const std::string layout =
+                std::to_string(count) + (leftHanded ? " cards, left-handed" : " cards");
+            SCOPED_TRACE(layout);
             Load();
             StartCalling(count);
             std::vector<Placed> placed;
@@ -259,10 +288,12 @@
                     // A negative y gap means that the two stand side by side, and only then is the
                     // x gap a real distance between them. For a diagonal pair neither gap is
                     // negative and neither is recorded.
+                    const std::string where =
+                        placed[i].name + " and " + placed[j].name + " with " + layout;
                     if (gap.y < 0)
-                        tightest.x = std::min(tightest.x, gap.x);
+                        tightestX.Note(gap.x, where);
                     if (gap.x < 0)
-                        tightest.y = std::min(tightest.y, gap.y);
+                        tightestY.Note(gap.y, where);
                 }
             }
             // Every cell within its card.
@@ -284,8 +315,10 @@
     }
     // The pair check keeps the gaps at 12 or more, so the tightest on each axis must fall between
     // 12 and 16. Shrinking the cards would pass every check above and fail here.
-    EXPECT_LT(tightest.x, MinGap + Slack) << "the cards could be wider";
-    EXPECT_LT(tightest.y, MinGap + Slack) << "the cards could be taller";
+    EXPECT_LT(tightestX.gap, MinGap + Slack)
+        << "the cards could be wider; closest: " << tightestX.where;
+    EXPECT_LT(tightestY.gap, MinGap + Slack)
+        << "the cards could be taller; closest: " << tightestY.where;
 }
 
 } // namespace
